An aperture built from a user's table of rectangles, triangles or bounding lines needs a centre for each physical element, and a rectangle table needs one for each rectangle too. The corners or bounding lines already determine these points, yet the user has to work them out by hand. A NaN in their place is simply copied into the element. Let a centre coordinate given as NaN mean "take it from the surface", using the centroid by area, including for the single element built from a triangle list. Coordinates given as numbers must stay exactly as given.

The centre of a physical element matters because times of flight to a field point are measured from it, so a wrong or missing centre spoils focusing rather than just a label. In `for_each_run` the centre is three values read from the centre table and stored in `ap.phys_elements[e].center` before `fill` builds the mathematical elements. In `xdc_rectangles` the rectangle's own centre is read from columns 16 to 18 in the same way. Neither place looks at what it has read.

That is awkward for a user who lists corners. The corners already say where the surface lies, and for rectangles the code accepts this for the other measures: the width and height columns are read and then replaced by the measures of the corners in `rect_geometry`. The centre is the one derived quantity that the user must still compute and type in. NaN is the natural way to leave a number out of a numeric table, and today it goes straight into the element.

A different marker would be worse. Zero is a legitimate coordinate, and most flat transducers have z = 0 at every centre. An extra column cannot work here either, because `table_view` knows its row count but not its column count, and the table layouts are fixed. NaN has no valid meaning as a position, so giving it one leaves every usable table alone.

I treat each coordinate on its own. A user who knows that the element lies at z = 0 can give NaN, NaN, 0 and keep that zero exactly, while x and y come from the surface. A centre without any NaN returns from `complete_centre` at once, so its stored numbers are not recomputed or rounded.

The next question is which point to use. The mean of the mathematical elements' centres depends on how the user cut up the surface. Take a strip 4 mm long in x, given as one rectangle from 0 to 1 mm and another from 1 to 4 mm, with equal heights. The rectangle centres are at 0.5 and 2.5 mm, and their plain mean is 1.5 mm, although the strip's middle is at 2 mm. Weighted by area, with weights 1 and 3, the sum is 8 over 4, which gives 2 mm.

The middle of the bounding box does not depend on the cutting, but it suits other shapes badly. For the triangle with corners (0, 0), (3, 0) and (0, 3) mm the box middle is (1.5, 1.5) mm, which lies on the long edge. The centroid is (1, 1) mm, inside the triangle. The centroid by area also gives the same point, up to rounding, whether a flat surface is described by rectangles, triangles or bounding lines, and I want that property.

So one accumulator, `surface_sum`, is enough. It takes triangles, gets each area from the cross product of two edges, and sums the area and the area times the centroid. A rectangle goes in as two triangles that share the diagonal from corner 1 to corner 3, which is right because the corners run around the rectangle. The sum uses corners rather than the rectangles' stated centres, so a typing error in one centre column does not move the physical element's centre.

Line elements need more care. Their shape is known through `crossings`, which `find_crossings` leaves in the order of the pairs of lines, not around the outline. For a square bounded by x = 0, x = 2, y = 0 and y = 2 mm, the order is (0, 0), (0, 2), (2, 0), (2, 2). A fan of triangles over that order gives a centroid of (1, 2/3) mm instead of (1, 1). The element is an intersection of half planes and therefore convex, so sorting the crossings by angle around their mean restores the outline. The angle is taken in x and y, which fits because these line elements are created unrotated in the plane z = 0.

A comparison function that meets NaN would break the ordering that `std::sort` requires. I therefore check that the mean of the crossings is finite in x and y before sorting; one NaN crossing makes that mean NaN, and the line element is then left out of the sum. Fewer than three crossings enclose no area and are left out too. Repeated crossings, as when three lines meet in a point, only add triangles of practically no area.

If the whole sum has no positive area, there is nothing to derive a centre from. `fill_missing` tests `!(s.area > 0.0)`, which is also true when a NaN corner has made the area NaN. The coordinate then stays NaN, as it does now, instead of becoming an invented zero that looks valid. I prefer that to a new error text, since checking the tables is the callers' job.

The order of the steps matters. The physical element's centre can only be completed after `fill` has stored the corners or found the crossings, so the call comes right after `fill` in `for_each_run`. That one place serves all three table kinds. It still runs before `finish_aperture`, which sets up the focus and probably needs the centres for its delays. A rectangle's own centre is completed before `rect_geometry`, so that function always sees a finished rectangle. `xdc_triangles_old` takes its centre as an argument and does not go through a centre table, so it needs its own call before its `finish_aperture`.

As a worked example, take a rectangle with corners (0, 0, 0), (0, 0.002, 0), (0.001, 0.002, 0) and (0.001, 0, 0) in metres, with NaN in all three centre columns. Today `r.center` is NaN, NaN, NaN. With the change, the two triangles have 1e-6 square metres each, and the centre becomes (0.0005, 0.001, 0) up to rounding. If the columns hold 0.0004, NaN, 0 instead, the result is (0.0004, 0.001, 0), with the first value untouched.

Tests should pin down the 1 mm plus 3 mm strip, because it separates area weighting from a plain mean, and the square given as bounding lines, because it fails without the sort. Further cases are a centre with just one NaN coordinate, a triangle list with a NaN centre, and a table without NaN, whose centres must equal the input exactly. The derived values should be compared with a small tolerance, since they come from a division. An element whose triangles are all degenerate should keep its NaN.

One thing still has to be checked outside this code: whether the command handlers let a NaN centre through to these constructors. If they refuse non-finite values, the constructors support the marker but the commands do not yet offer it. Nothing in the function signatures changes, so the calls from the handlers stay as they are, and a table with complete centres follows the same path with only a NaN test added.

@@ -1,10 +1,14 @@
 // Pistons and concave elements of squares that fill a circle, and apertures from tables of
 // rectangles, triangles or line elements. A circle's squares lie in rows at odd multiples of
 // half a side, each row from its lowest x; their count is known before they are placed.
+// A centre coordinate the user gives as NaN is taken from the surface: the centroid, by area,
+// of the rectangle or of the physical element's mathematical elements.
 #include "apertures/user_apertures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "apertures/arrays.h"
 #include "apertures/geometry.h"
@@ -46,6 +50,88 @@
   return ap;
 }
 
+// The area and the centroid of a surface, gathered from flat triangles.
+struct surface_sum {
+  double area = 0.0;  // [m^2]
+  point3 moment{};    // sum of each triangle's area times its centroid [m^3]
+
+  // Adds the triangle with corners a, b and c.
+  void add(const point3& a, const point3& b, const point3& c) {
+    point3 u{}, v{};  // the edges from a
+    for (size_t i = 0; i < 3; ++i) {
+      u[i] = b[i] - a[i];
+      v[i] = c[i] - a[i];
+    }
+    const double part = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]);
+    area += part;
+    for (size_t i = 0; i < 3; ++i) moment[i] += part * (a[i] + b[i] + c[i]) / 3.0;
+  }
+};
+
+// A rectangle is two triangles on either side of the diagonal from corner 1 to corner 3.
+void add_surface(surface_sum& s, const rect_element& r) {
+  s.add(r.corners[0], r.corners[1], r.corners[2]);
+  s.add(r.corners[0], r.corners[2], r.corners[3]);
+}
+
+void add_surface(surface_sum& s, const tri_element& t) {
+  s.add(t.corners[0], t.corners[1], t.corners[2]);
+}
+
+// A line element is the convex polygon of its crossings. They come in the order of the pairs of
+// lines, so they are first sorted around their mean; the element lies unrotated in z = 0.
+// Fewer than 3 crossings, or crossings that are not finite, add nothing.
+void add_surface(surface_sum& s, const line_element& le) {
+  std::vector<point3> outline = le.crossings;
+  if (outline.size() < 3) return;
+  double xm = 0.0, ym = 0.0;
+  for (const point3& p : outline) {
+    xm += p[0];
+    ym += p[1];
+  }
+  xm /= static_cast<double>(outline.size());
+  ym /= static_cast<double>(outline.size());
+  if (!std::isfinite(xm) || !std::isfinite(ym)) return;  // angles would have no order
+  auto angle = [xm, ym](const point3& p) { return std::atan2(p[1] - ym, p[0] - xm); };
+  std::sort(outline.begin(), outline.end(),
+            [&angle](const point3& a, const point3& b) { return angle(a) < angle(b); });
+  for (size_t k = 2; k < outline.size(); ++k) s.add(outline[0], outline[k - 1], outline[k]);
+}
+
+// Whether the user left a coordinate of the centre to be taken from the surface.
+bool has_missing(const point3& centre) {
+  return std::isnan(centre[0]) || std::isnan(centre[1]) || std::isnan(centre[2]);
+}
+
+// Puts the centroid's coordinates where those of centre are NaN; the others stay as given.
+// A surface without a positive area has no centroid: then the NaN stays as well.
+void fill_missing(point3& centre, const surface_sum& s) {
+  if (!(s.area > 0.0)) return;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::isnan(centre[i])) centre[i] = s.moment[i] / s.area;
+  }
+}
+
+// Completes the centre of a rectangle whose corners are set.
+void complete_centre(rect_element& r) {
+  if (!has_missing(r.center)) return;
+  surface_sum s;
+  add_surface(s, r);
+  fill_missing(r.center, s);
+}
+
+// Completes the centre of a physical element whose mathematical elements are all in place. The
+// weight by area makes it independent of how the surface is divided into them.
+void complete_centre(phys_element& e) {
+  if (!has_missing(e.center)) return;
+  surface_sum s;
+  for (const rect_element& r : e.rects) add_surface(s, r);
+  for (const tri_element& t : e.tris) add_surface(s, t);
+  for (const line_element& le : e.line_elems) add_surface(s, le);
+  fill_missing(e.center, s);
+}
+
 // A new aperture of the user's elements: one physical element per number up to the last row's.
 aperture_ptr user_aperture(sys_con& sys, const char* name, const table_view& t) {
   aperture_ptr ap = new_aperture(sys, name);
@@ -56,7 +142,8 @@
 
 // Calls fill(element, first, count) for every run of consecutive rows [first, first + count)
 // that share the number of column 0 (1-based physical element number), with the element's
-// centre set from the centre table. Physical elements no run names keep no elements.
+// centre set from the centre table; its NaN coordinates are completed from the elements that
+// fill has made. Physical elements no run names keep no elements.
 template <class Fill>
 void for_each_run(aperture_rec& ap, const table_view& t, const table_view& centres, Fill fill) {
   size_t k = 0;
@@ -67,6 +154,7 @@
     const size_t e = static_cast<size_t>(number) - 1;
     ap.phys_elements[e].center = {centres.at(e, 0), centres.at(e, 1), centres.at(e, 2)};
     fill(ap.phys_elements[e], k, end - k);
+    complete_centre(ap.phys_elements[e]);
     k = end;
   }
 }
@@ -136,6 +224,7 @@
       r.width = rects.at(row, 14);  // replaced by the measures of the corners below
       r.height = rects.at(row, 15);
       r.center = point_at(rects, row, 16);
+      complete_centre(r);  // NaN: from the corners
       r.delay = 0.0;
       rect_geometry(r);
     }
@@ -180,6 +269,7 @@
     t.apodization = apodization[k];
     t.delay = 0.0;
   }
+  complete_centre(e);  // NaN: from the triangles
   finish_aperture(sys, *ap, {0.0, 0.0, 1e30});  // infinitely far along the axis
   ap->apod_line[0].values[0] = element_apodization;
   return ap;
